The save path tests check how a typed name becomes a path, but they never check whether that name would replace a save that is already there, or which free name is offered instead. Players lose a saved game if either answer is wrong.

Please cover both questions for games and campaigns. That includes a missing folder, different spellings of one name, two default names from the same minute, gaps in the numbering and the point where the numbers run out. Names that appear in the save list should be covered too. Program behaviour stays as it is.

The typed-name test ends by checking that composing a path leaves the games folder uncreated, and the clock test ends with the 14-character length of `default_save_stem()`. Both stop once a name or stem has been formed. The next question, whether a file with that name already exists, is not asked in either place. The header declares `save_name_taken` and `free_save_stem` for this purpose, so I want their documented behaviour pinned here.

The risk is concrete. `save_name_taken` decides whether the player is asked before a file is replaced, and `free_save_stem` is what lets a save made without asking avoid replacing one. If the first wrongly answers false, or the second returns a stem that is in use, a save is overwritten silently. A mistake like that does not show up in the composed path, so path checks alone cannot catch it.

The default stems show the need best. For the time in the clock test, 6 December 2026 at 09:42, the present lines expect `format_campaign_stem(t, 3)` to give "261206-0942-CAMP-SCEN-3" and leave it there. A second save in the same minute for the same scenario gets exactly the same stem. With the new lines, a file of that name is written first, and `free_save_stem` must then return "261206-0942-CAMP-SCEN-3-2". The game stem, completed with "game", goes from "26-12-06-0942-game" to "26-12-06-0942-game-2" in the same way.

I build those files through `compose_save_path` and `compose_campaign_save_path` instead of joining folder and file name by hand. The header says a name is taken when saving under it would replace a file, and these two functions define where such a save goes. The test therefore states the relation that matters: a file at the composed path makes the name taken. The clock test now needs a `ScratchDataDir`, because it touches the disk for the first time. I declare it after the existing expectations, so those are evaluated as before.

Spelling deserves its own test. With only my_save.sav in the games folder, "my/save", "my\save", "  my_save  " and "my_save.sav" must all be reported as taken, because cleaning leads each of them to that one file. An implementation that compared the raw text with file names would miss most of them. In the other direction, "my save" keeps its inner space and "my_save.SAV" gains a second extension, so neither would replace the file and both must be free. I print the name on failure, since the checks run in loops.

Games and campaigns have separate folders, and both functions choose between them with a `bool`. A swapped flag is an easy mistake, so the existing my_save game must not make the campaign name "my_save" taken. Likewise, "quick" must stay available as a campaign stem while quick games pile up. Before either folder exists there is nothing to replace, so names are free and stems come back unchanged. I put those checks after the existing one that composing creates no folder, so that it still speaks about composing alone.

For numbering, the header promises the first free stem of -2, -3 and so on, which differs from one more than the highest number in use. I pin this with a gap: when quick and quick-3 exist, the answer must be "quick-2", and once quick-2 is filled it must be "quick-4". A run of consecutive numbers alone would not tell the two rules apart.

The upper end is documented as well: the result is empty when even stem-999 is taken. I fill the numbers up to 998, expect "quick-999", then write that file and expect an empty string. This creates about a thousand one-byte files in the scratch folder, which `ScratchDataDir` removes when it is destroyed. I considered leaving the limit out to keep the test smaller, but an off-by-one there would either waste the last number or offer a stem beyond the documented range.

The listing test already sets up a folder with mixed entries, so I add a few checks at its end. The names "linked" and "Zed" are taken. The listed stem "a.b" is not, because its file is a.b.Sav while a new save would be written as a.b.sav. That is worth recording, since appearing in the list could easily be mistaken for being taken. The check holds only on a case-sensitive file system, which the listing's own entries probably require already. The name "notes" is also free, because notes.txt is not a save.

All these expectations come from the header's comments and the name rules the tests already state, so I expect the program to meet them without any change. I leave out a dangling link and a directory whose name ends in .sav, because the header does not say clearly whether either counts as a file that would be replaced. I also extend the opening comment by one sentence, so that it mentions the new subject.

@@ -2,6 +2,7 @@
  * Checks how save paths are derived. Folders sit beside the archive path, and typed names are
  * cleaned into file names inside those folders. Blank names fall back to clock-based stems, a
  * failed folder creation is reported on stderr, and listings filter and order the .sav entries.
+ * Names are also checked against the saves already there, and a free stem is found beside them.
  * Tests that create a test::ScratchDataDir rely on saved_games_dir() and saved_camps_dir()
  * resolving under its root().
  */
@@ -55,6 +56,12 @@
     const std::regex camp_default(".*/saved_camps/\\d{6}-\\d{4}-CAMP-SCEN-1\\.sav$");
     EXPECT_TRUE(std::regex_match(compose_campaign_save_path("  "), camp_default));
     EXPECT_FALSE(fs::exists(saved_games_dir()));  // composing never creates the folder
+
+    // Without a folder there is nothing to replace: names are free and stems come back unchanged.
+    EXPECT_FALSE(save_name_taken("my/save", false));
+    EXPECT_FALSE(save_name_taken("c1", true));
+    EXPECT_EQ(free_save_stem("autosave", false), "autosave");
+    EXPECT_EQ(free_save_stem("c1", true), "c1");
 }
 
 TEST(SavePaths, DefaultStemsFollowTheClock) {
@@ -69,6 +76,18 @@
     EXPECT_EQ(format_save_stem(t), "26-12-06-0942-");
     EXPECT_EQ(format_campaign_stem(t, 3), "261206-0942-CAMP-SCEN-3");
     EXPECT_EQ(default_save_stem().size(), 14u);
+
+    // The stems stop at the minute, so a second save within it starts from the same name and has
+    // to move on to "-2".
+    test::ScratchDataDir dir;
+    ASSERT_TRUE(ensure_saved_games_dir());
+    ASSERT_TRUE(ensure_saved_camps_dir());
+    const std::string game = format_save_stem(t) + "game";
+    const std::string camp = format_campaign_stem(t, 3);
+    test::write_bytes(compose_save_path(game), {0});
+    test::write_bytes(compose_campaign_save_path(camp), {0});
+    EXPECT_EQ(free_save_stem(game, false), "26-12-06-0942-game-2");
+    EXPECT_EQ(free_save_stem(camp, true), "261206-0942-CAMP-SCEN-3-2");
 }
 
 TEST(SavePaths, EnsureCreatesTheFolderButNotOverAFile) {
@@ -92,6 +111,40 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("save_game: cannot create save directory: " + dir.root() + "/saved_camps/sub/saved_games (", 0), 0u)
         << err;
+}
+
+TEST(SavePaths, TakenNamesAreThoseThatWouldReplaceASave) {
+    test::ScratchDataDir dir;
+    ASSERT_TRUE(ensure_saved_games_dir());
+    ASSERT_TRUE(ensure_saved_camps_dir());
+    test::write_bytes(compose_save_path("my_save"), {0});
+    // Each of these spellings is cleaned into my_save.sav.
+    for (const char* n : {"my_save", "my/save", "my\\save", "  my_save  ", "my_save.sav"})
+        EXPECT_TRUE(save_name_taken(n, false)) << n;
+    // These lead to other files; "my_save.SAV" would be written as my_save.SAV.sav.
+    for (const char* n : {"my save", "my_save.SAV", "my_save-2"})
+        EXPECT_FALSE(save_name_taken(n, false)) << n;
+    // A game does not occupy the campaign name.
+    EXPECT_FALSE(save_name_taken("my_save", true));
+}
+
+TEST(SavePaths, FreeStemsUseTheFirstUnusedNumber) {
+    test::ScratchDataDir dir;
+    ASSERT_TRUE(ensure_saved_games_dir());
+    EXPECT_EQ(free_save_stem("quick", false), "quick");
+    test::write_bytes(compose_save_path("quick"), {0});
+    // A gap is filled before any higher number is used.
+    test::write_bytes(compose_save_path("quick-3"), {0});
+    EXPECT_EQ(free_save_stem("quick", false), "quick-2");
+    test::write_bytes(compose_save_path("quick-2"), {0});
+    EXPECT_EQ(free_save_stem("quick", false), "quick-4");
+    EXPECT_EQ(free_save_stem("quick", true), "quick");
+
+    // 999 is the last number tried; after that there is no free stem.
+    for (int i = 4; i < 999; ++i) test::write_bytes(compose_save_path("quick-" + std::to_string(i)), {0});
+    EXPECT_EQ(free_save_stem("quick", false), "quick-999");
+    test::write_bytes(compose_save_path("quick-999"), {0});
+    EXPECT_EQ(free_save_stem("quick", false), "");
 }
 
 TEST(SavePaths, ListsAreSavFilesNewestNameFirst) {
@@ -133,6 +186,13 @@
     EXPECT_EQ(stems[7], "26-12-05-2310-game");
     // The campaign listing reads its own folder, which was never created here.
     EXPECT_TRUE(list_campaign_save_files().empty());
+
+    // A listed stem is not always a taken name: "a.b" is listed for a.b.Sav, but a new save of that
+    // name would go to a.b.sav.
+    EXPECT_TRUE(save_name_taken("linked", false));
+    EXPECT_TRUE(save_name_taken("Zed", false));
+    EXPECT_FALSE(save_name_taken("a.b", false));
+    EXPECT_FALSE(save_name_taken("notes", false));
 }
 
 }  // namespace
